The routed-window tests always answer WM_QUERYENDSESSION themselves, so nothing checks a form that leaves the question to DefWindowProcA. Cover that case: such a form must count as agreeing and be told the session ends, because many procedures never handle this message.

RoutedForm's procedure returns for WM_QUERYENDSESSION before it can reach DefWindowProcA. The answer is always the constructor's agreeToEndSession, TRUE or FALSE. The header documents that the default procedure answers TRUE to this message, and that any window answering 0 cancels the session end. If DefWindowProcA gave 0 here, as it does for most messages, a form that ignores the query would block logout, and a test built on RoutedForm would not notice.

I want the form to be able to pass the query on, in the same way that keepClose and keepMinimize already let a test choose what happens to the other two requests. A plain member flag, off by default, fits that pattern. It leaves the constructor's signature alone, so forms built as RoutedForm() or RoutedForm(false) keep answering as they do now. Turning the constructor's bool into a three-way choice would also work, but a flag can be switched while the form is alive, so one form can show both outcomes.

The test should build the form with false. Today RoutedForm(false) answers 0 to every query, so QueryEndSession() returns false. That stays true while the flag is off. Once the flag is on, the same form falls through to DefWindowProcA, which answers TRUE, and QueryEndSession() returns true. Since the form's own choice is still a refusal, the agreement can only come from the default procedure. With a form built as agreeing, the test would pass even if the flag had no effect.

The test should also pin down what the form receives: two WM_QUERYENDSESSION messages, then WM_ENDSESSION with FALSE after the refusal and with TRUE after the agreement, in that order. The result relies on no other routed window being alive, which probably holds because each test's forms go away with its scope. The comment saying that WM_QUERYENDSESSION answers with the constructor's choice needs the new exception.

@@ -255,11 +255,11 @@
                                    // Every message is recorded; returning 0 for WM_CLOSE or
                                    // WM_SYSCOMMAND while its keep flag is set skips the default
                                    // handling, and WM_QUERYENDSESSION answers with the
-                                   // constructor's choice.
+                                   // constructor's choice unless leaveEndSession is set.
                                    seen.push_back({msg, w});
                                    if (msg == WM_CLOSE && keepClose) return LRESULT{0};
                                    if (msg == WM_SYSCOMMAND && keepMinimize) return LRESULT{0};
-                                   if (msg == WM_QUERYENDSESSION)
+                                   if (msg == WM_QUERYENDSESSION && !leaveEndSession)
                                        return LRESULT{agreeToEndSession ? TRUE : FALSE};
                                    return DefWindowProcA(hwnd, msg, w, l);
                                });
@@ -279,6 +279,7 @@
     HWND handle = nullptr;
     bool keepClose = false;
     bool keepMinimize = false;
+    bool leaveEndSession = false; // WM_QUERYENDSESSION goes to DefWindowProcA
     std::vector<std::pair<UINT, WPARAM>> seen;
     platform::HostWindowHandle window; // last: its WM_DESTROY still finds everything above
 };
@@ -335,6 +336,19 @@
     // TRUE.
     EXPECT_TRUE(platform::detail::QueryEndSession());
     EXPECT_EQ(agrees.Seen(WM_ENDSESSION).back(), (std::pair<UINT, WPARAM>{WM_ENDSESSION, TRUE}));
+}
+
+TEST_F(HostWindowTest, SessionEndLeftToTheDefaultProcedureCountsAsAgreement) {
+    // The form's own answer is a refusal, so an agreement can only come from DefWindowProcA.
+    RoutedForm form(false);
+    EXPECT_FALSE(platform::detail::QueryEndSession());
+    form.leaveEndSession = true;
+    EXPECT_TRUE(platform::detail::QueryEndSession());
+    // Asked both times, and told each outcome in turn.
+    EXPECT_EQ(form.Seen(WM_QUERYENDSESSION).size(), 2u);
+    EXPECT_EQ(form.Seen(WM_ENDSESSION),
+              (std::vector<std::pair<UINT, WPARAM>>{{WM_ENDSESSION, FALSE},
+                                                    {WM_ENDSESSION, TRUE}}));
 }
 
 TEST_F(HostWindowTest, OnlyTopLevelHostWidgetsAreRouted) {
